Some mistakes in a value case make its test weaker instead of making it fail. An empty line given to `sent` describes a call that sends nothing, an empty message given to `refused` describes no error, and an error code without a message goes unnoticed by `expect_value`. `faulty_texts` and `faulty_texts_within` accept an empty list of operations, and a replaced group for a handler without enclosing steps is undefined behaviour. Reject these mistakes with `std::invalid_argument`, in a text that names the handler and the case or leaf, and cover them with tests. Correct cases must keep their meaning.

A `ValueCase` is plain data in which an empty string means that something is not expected. That is convenient for the defaults, but it also means that a forgotten or miscomputed text is not recognised as a mistake. It turns into another valid case, usually one that asks for less than its author intended.

`sent` shows this most clearly. Its comment says that the call must succeed with this line, yet it passes on whatever `line` it gets. `promised_lines` treats an empty `line` as a promise that nothing is sent. With the arguments "NoLine", "IPS_UD_ProfileSigSet", some node and "", the present `sent` returns a case with an empty line, no message and no output, which describes a quiet call. A handler that wrongly stays quiet would satisfy it.

`refused` has the same weakness on the error side. It copies `message` into the case and derives `output` from `error_line(message)`. With an empty message, the case still carries its code, but there is no error text left to compare. The comment in `refused` promises a failure result and a single error line, and neither promise can hold for a case whose message is empty.

These texts are not always literals. Callers put a line together from a command and a result, or pass a message through a helper of their own, so an empty value can come from a table entry and not only from a typing error. I therefore want the check in the builders, where the intention is still known. By the time `expect_value` runs, a case from `sent` with an empty line looks exactly like one from `passed_over` with an empty output, and the latter is legitimate.

Under the new lines, the same `sent` call throws `std::invalid_argument` with the text "IPS_UD_ProfileSigSet NoLine: a sent line must not be empty". The handler and the case name are part of the text for a reason. Builders often run while suites are being instantiated, before any test exists that could report its own name. An exception at that point probably ends the whole test program, which is harsh, but it is hard to overlook and the text leads straight to the faulty case.

Cases can also be written or altered field by field, without a builder. A code other than `NC_ERR_EMPTY` beside an empty message is a contradiction that `expect_value` can recognise by itself. The comparison probably uses the code only together with a message, so the code would be ignored today. I reject that combination before the handler is looked up or called. I do not reject the reverse, a message with `NC_ERR_EMPTY`, because a handler may really report that code and the comparison is then still meaningful.

The replaced group is a different kind of problem. When `group` is not "another", `expect_value` writes to `above.back()`, and for a handler without enclosing steps that is undefined behaviour on an empty vector. I move the choice of steps into a small function, `steps_above`, that takes the steps by value. The handler's stored steps stay untouched as before, "another" still returns them as they are, and any other group still replaces the content of the innermost step. The one new outcome is the rejection when there is no step to hold the group. A separate function also allows a test with empty steps, without needing a handler that has none.

`faulty_texts_within` takes its operations as a vector, and its cases are probably made once per operation. An empty vector would then give an empty result, and a caller that appends those cases to a larger list would not notice that they are missing. Rejecting the empty vector at the start covers `faulty_texts` too, provided that it still delegates to this function, and the test calls `faulty_texts` to pin that down. There is no case name at that point, so the text carries the leaf name in its place.

I considered reporting everything with gtest assertions in `expect_value`. That would give friendlier failures, but it cannot serve the builders: outside a running test there is nothing for an assertion to fail, and an empty list of operations never produces a test at all. An exception works in both situations. Inside a test body, gtest by default reports it as a failure of that test. It also fits the existing convention, because `handler_case` already throws `std::invalid_argument` for an unknown handler.

I leave `passed_over` alone. An empty `output` is a sensible value there, since a handler can be quiet without printing a line of its own. For the same reason I do not treat a case as wrong merely because it expects nothing. The aim is to catch contradictions and lost intentions, not to restrict what a quiet case may look like.

The order of the checks matters in two places. In `sent`, the test for an empty `line` has to come before the string is moved into the case. In `expect_value`, the check of the code comes before `handler_case`, so a contradictory case is described as such even if its handler name is wrong as well. Both exceptions have the same type, so the tests use "IPS_UD_ProfileSigSet", a handler that other suites already use. That way an unknown name should not be what makes the test of `expect_value` pass.

The tests should pin down each rejection once: a line that is empty, a message that is empty, a code alone, a group without a step, and faulty texts without an operation. The first should compare the full text, because naming the case is half of its use. The test of the group should also confirm that "another" with empty steps is accepted, so the rejection depends on the replacement and not on the empty steps alone. Correct cases pass through the same fields as before, so the existing suites should keep their results, unless one of them contains such a mistake today.

@@ -1,6 +1,7 @@
 // Calls with a value and the comparison with what was promised.
 #include "module/value_case.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/server_test.h"
@@ -10,6 +11,26 @@
 
 namespace
 {
+
+// For a case that would check less than its author means. The text names the case, since builders run before there is
+// a test that could name it.
+[[noreturn]] void reject_case(const char* handler, const char* name, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(handler) + ' ' + name + ": " + reason);
+}
+
+// The steps around the changed node.
+Steps steps_above(Steps above, const ValueCase& test)
+{
+    // "another" keeps the handler's own enclosing content; any other group replaces the content of
+    // the innermost enclosing step.
+    if (test.group == "another")
+        return above;
+    if (above.empty())
+        reject_case(test.handler, test.name, "a group needs an enclosing step");
+    above.back().content = test.group;
+    return above;
+}
 
 Lines promised_lines(const ValueCase& test)
 {
@@ -53,13 +74,12 @@
 
 void expect_value(RecordingServer& server, const ValueCase& test)
 {
+    // The code is compared only together with a message, so a code alone would go unnoticed.
+    if (test.message.empty() && test.code != NC_ERR_EMPTY)
+        reject_case(test.handler, test.name, "an error code needs a message");
     const HandlerCase& handler = handler_case(test.handler);
-    // Copied so that the handler's stored steps stay unchanged for other cases.
-    Steps above = handler.above;
-    // "another" keeps the handler's own enclosing content; any other group replaces the content of
-    // the innermost enclosing step.
-    if (test.group != "another")
-        above.back().content = test.group;
+    // Passed as a copy so that the handler's stored steps stay unchanged for other cases.
+    const Steps above = steps_above(handler.above, test);
     server.fail_result = test.fail_result;
 
     for (const DebugSetting setting : all_debug_settings) {
@@ -77,6 +97,9 @@
 
 ValueCase sent(const char* name, const char* handler, std::string node, std::string line, int op, unsigned operation)
 {
+    // An empty line would turn the case into its opposite: that nothing is sent.
+    if (line.empty())
+        reject_case(handler, name, "a sent line must not be empty");
     // Every field not named keeps its default, so no message or output is expected and the call
     // must succeed with this line.
     return {.name = name,
@@ -90,6 +113,9 @@
 ValueCase refused(const char* name, const char* handler, std::string node, NC_ERR code, const std::string& message,
                   int op)
 {
+    // An empty message would mean that no error is expected.
+    if (message.empty())
+        reject_case(handler, name, "a refusal needs a message");
     // No line is set, so expect_call wants the failure result, no commits and this single error
     // line.
     return {.name = name,
@@ -122,6 +148,9 @@
 std::vector<ValueCase> faulty_texts_within(const char* handler, const char* leaf_name, const std::vector<int>& ops,
                                            const std::string& before, const std::string& after)
 {
+    // Without an operation there would be no cases, and nothing would tell that they are missing.
+    if (ops.empty())
+        reject_case(handler, leaf_name, "faulty texts need an operation");
     std::vector<ValueCase> cases;
     const auto within = [&](const std::string& element) { return before + element + after; };
     // The bare leaf has no text attribute and is reported as absent; the one with text='' is
@@ -151,4 +180,49 @@
     return std::string(test.param.handler) + '_' + test.param.name + '_' + std::to_string(test.index);
 }
 
+namespace
+{
+
+// Mistakes in a case that would otherwise pass for a weaker case.
+using ValueCaseMistake = ServerTest;
+
+constexpr const char* some_handler = "IPS_UD_ProfileSigSet";
+constexpr const char* some_node = "<signature-set/>";
+
+TEST_F(ValueCaseMistake, SentWithoutALine)
+{
+    try {
+        sent("NoLine", some_handler, some_node, "");
+        FAIL() << "The empty line was taken.";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "IPS_UD_ProfileSigSet NoLine: a sent line must not be empty");
+    }
+}
+
+TEST_F(ValueCaseMistake, RefusedWithoutAMessage)
+{
+    EXPECT_THROW(refused("NoMessage", some_handler, some_node, NC_ERR_MISSING_ELEM, ""), std::invalid_argument);
+}
+
+TEST_F(ValueCaseMistake, CodeWithoutAMessage)
+{
+    ValueCase test = passed_over("CodeAlone", some_handler, some_node, "");
+    test.code = NC_ERR_MISSING_ELEM;
+    EXPECT_THROW(expect_value(server, test), std::invalid_argument);
+}
+
+TEST_F(ValueCaseMistake, GroupWithoutAStep)
+{
+    const ValueCase test = passed_over("NoStep", some_handler, some_node, "");
+    EXPECT_TRUE(steps_above({}, test).empty());
+    EXPECT_THROW(steps_above({}, in_group(test, leaf("name", "first"))), std::invalid_argument);
+}
+
+TEST_F(ValueCaseMistake, FaultyTextsWithoutAnOperation)
+{
+    EXPECT_THROW(faulty_texts(some_handler, "name", {}), std::invalid_argument);
+}
+
+} // namespace
+
 } // namespace qnips::test
